The value table for a section or setting does not judge every file by the same rule. The file with the first occurrence shows a setting from whichever section of the queried name holds it. A later file is judged by its first qualifying section only, and shows "---" when that section lacks the key but another section of the same name has it. So a file's row can depend on its place in the load order. Each file should be judged alike, also when only duplicated items are wanted, so that the table can be trusted. Known names, internal defaults and the winner rule stay.

The table is built from two separate searches. firstOccurrence goes through the load's name chains and returns one Occurrence with its file. itemValuesAcrossChain then walks load.categoryFiles(), leaves every row absent until it meets that file, sets reached, and from there on searches each later file's own sections. The two searches answer the same question, namely which record holds the item in a given file, but they answer it with different rules.

In setting mode, firstOccurrence runs over every key record of the setting's name and accepts the first one whose section has the queried name. It does not care whether that section is the first of its name in the file. The loop for later files takes the first section that passes sectionQualifies, asks keyIn for the key and then breaks, whether or not the key was there. The comment above that break even says that a later section of the name is ignored.

Take three files a, b and c, queried for setting K in section S. File a has S with K = 1, and c has S with K = 3. File b has two section records named S, the first holding only J and the second holding K = 2. Today a is the first occurrence and shows 1. For b the loop stops at the first S, so the row stays "---" with held false. File c shows 3.

Now put b at the front of the load order with the same content. firstOccurrence finds K in b's second S, so b shows 2, is held and becomes the winner. Nothing in b has changed, only its position. That is the defect: a row should describe the file, not the place where the file happens to stand.

I should be honest about how often this can occur. The comment on IniSectionInfo::repeatLines says that later heads of a name are not read, so the loader probably makes one section record per name and file, and two records of one name in a file are then rare or absent. That still has to be checked in the loader. The table code should not hold two contradictory rules either way, because the result then rests on a loader detail that nothing here states.

duplicatedOnly has a similar split. In setting mode, the first occurrence is judged by k->duplicated alone, while a later file must also have hasDuplicateSettings set on the section before its keys are looked at. The section flag presumably follows from the key flag, so the results should agree today. I want the key alone to decide in setting mode and the section's own duplicated flag to decide in section mode, for every file.

The smallest repair would be to let the later-file loop continue past a section without the key instead of breaking. That fixes b's row, but it leaves two searches, the reached flag and the differing duplicatedOnly tests, and the next change to the rule would again have to be made twice. I prefer to have one place that decides whether a section holds the item, and one pass that applies it to all files.

holderIn becomes that one place. It takes a section of the queried name and returns a Holder with the section and, in setting mode, the key. holdersByFile walks the chain from load.sectionsNamed(q.section) once and keeps the first Holder for each file. A section without the item is passed over, and a file that already has a Holder is skipped. The row loop then only looks up its file in the map.

I walk the section chain rather than the key chains in both modes. sectionsNamed already ignores case, so holderIn needs no name test of its own, and section mode and setting mode share the same walk. In setting mode this also means that currentSettingIndex, which is built on first use over all keys of the load, is not needed when some file holds the setting. I treat that as a side benefit and not as the reason for the change.

The known flag needs separate care, because it means that the name occurs in the load even when no record qualifies. If there is any holder, the name is obviously known. If there is none, nameKnown asks the same questions as today: whether the section chain has records in section mode, or whether the key index has a non-empty chain of the setting's name in setting mode. For K queried in S when K exists only in section T, today's code gives known true, every row "---" and winner -1, and the new code gives the same.

An empty setting name in setting mode gives known false and no occurrence today. holdersByFile returns an empty map for it before it touches the chain, and nameKnown returns false, so that stays. In section mode the row's value is still q.section as the caller spelled it, not the spelling in the file, and setting stays null. An unknown section gives a null chain, which both functions handle.

With the new lines, the first example gives 1, 2 and 3 for a, b and c, with a as the winner at index 0. With b at the front, b still shows 2 and wins. Dropping reached also means that a file before the first record of the chain is no longer absent by decree. The chains are kept in load order, so no earlier file should have a holder, and if one did, showing it would be right, since the first file in load order wins.

Callers need no change. The explain and search code, the selection code and the wizard page all use itemValuesAcrossChain with the signature it has, and ItemValues and FileValue keep their fields. The only row that can differ is one that was absent although its file holds the item. The map stores plain pointers into records that the load owns, and it lives only for the duration of the call, so it adds no lifetime concern. The rows are still produced in categoryFiles order, so the map's own order does not matter.

Tests should pin that a file shows the same value, held flag and records whether it is loaded first or later, in both modes and with duplicatedOnly on and off. One case should have the setting only in another section, expecting known true with no winner, and another should have an empty setting name, expecting known false. If the loader can produce two section records of one name in a file, the a, b, c example belongs there too. If it cannot, the position cases still guard the single rule.

@@ -1,11 +1,13 @@
 /*
  * Collects one section's or setting's value from each file of a category's load order, for the
- * rows of a file list. firstOccurrence finds the first qualifying record through the load's name
- * chains. itemValuesAcrossChain then walks the category files: files before that record's file
- * show as absent, its file shows the record, and each later file is searched on its own.
+ * rows of a file list. holdersByFile walks the load's chain of the section name once and picks, by
+ * one rule for all files, the first record of each file that holds the item. itemValuesAcrossChain
+ * then walks the category files: a file with a picked record shows it, any other shows as absent.
  * applySystemFileRule and preselectIniRow pick list rows, counting the rows from 1.
  */
 #include "edit/item_values.h"
+
+#include <unordered_map>
 
 #include "base/nocase.h"
 #include "base/platform.h"
@@ -16,13 +18,12 @@
 
 namespace {
 
-// With duplicatedOnly, section mode needs the section itself to be duplicated, and setting mode
-// needs a section that holds duplicated settings.
-bool sectionQualifies(const IniSectionInfo& s, const ItemQuery& q) {
-    if (!sameNoCase(s.name, q.section)) return false;
-    if (!q.duplicatedOnly) return true;
-    return q.sectionMode ? s.duplicated : s.hasDuplicateSettings;
-}
+// The records that hold the item in one file; setting stays null in section mode.
+struct Holder {
+    const IniSectionInfo* section = nullptr;
+    const IniSettingInfo* setting = nullptr;
+};
+using HoldersByFile = std::unordered_map<const IniFileInfo*, Holder>;
 
 // Returns the first matching key of the section in its settings order, any case.
 const IniSettingInfo* keyIn(const IniSectionInfo& s, const ItemQuery& q) {
@@ -31,38 +32,46 @@
     return nullptr;
 }
 
-// The first occurrence in load order, and its file.
-struct Occurrence {
-    const IniFileInfo* file = nullptr;
-    std::string value;
-    const IniSectionInfo* section = nullptr;
-    const IniSettingInfo* setting = nullptr;
-};
+// Whether one section of the queried name holds the item, and by which records. With
+// duplicatedOnly, section mode needs the section itself to be duplicated; in setting mode keyIn
+// passes over the keys that are not duplicated.
+std::optional<Holder> holderIn(const IniSectionInfo& s, const ItemQuery& q) {
+    if (q.sectionMode) {
+        if (q.duplicatedOnly && !s.duplicated) return std::nullopt;
+        return Holder{&s, nullptr};
+    }
+    const IniSettingInfo* k = keyIn(s, q);
+    if (!k) return std::nullopt;
+    return Holder{&s, k};
+}
 
-// known tells whether the name appears at all in the load, even when no record qualifies.
-std::optional<Occurrence> firstOccurrence(const CategoryLoad& load, const ItemQuery& q, bool& known) {
+// Whether the name appears at all in the load, even when no record qualifies. A setting's name
+// counts in any section.
+bool nameKnown(const CategoryLoad& load, const ItemQuery& q) {
     if (q.sectionMode) {
         const NameChain<IniSectionInfo>* chain = load.sectionsNamed(q.section);
-        known = chain && !chain->records.empty();
-        if (!known) return std::nullopt;
-        for (const IniSectionInfo* s : chain->records)
-            if (sectionQualifies(*s, {q.section, {}, true, q.duplicatedOnly}))
-                return Occurrence{s->file, q.section, s, nullptr};
-        return std::nullopt;
+        return chain && !chain->records.empty();
     }
-    known = false;
-    if (q.setting.empty()) return std::nullopt;
+    if (q.setting.empty()) return false;
     for (const NameChain<IniSettingInfo>& chain : load.currentSettingIndex()) {
         if (!sameNoCase(chain.name, q.setting)) continue;
-        known = !chain.records.empty();
-        for (const IniSettingInfo* k : chain.records)
-            if (k->section && sameNoCase(k->section->name, q.section) && (!q.duplicatedOnly || k->duplicated))
-                return Occurrence{k->section->file, k->value, k->section, k};
-        // Only the first chain with the setting's name is searched; when none of its records
-        // qualifies, nothing is found.
-        break;
+        return !chain.records.empty();
     }
-    return std::nullopt;
+    return false;
+}
+
+// The first holder of each file. Every file goes by the same rule, whatever its place in the load
+// order: a section without the item is passed over for a later one of the name in the same file.
+HoldersByFile holdersByFile(const CategoryLoad& load, const ItemQuery& q) {
+    HoldersByFile holders;
+    if (!q.sectionMode && q.setting.empty()) return holders;
+    const NameChain<IniSectionInfo>* chain = load.sectionsNamed(q.section);
+    if (!chain) return holders;
+    for (const IniSectionInfo* s : chain->records) {
+        if (holders.contains(s->file)) continue;
+        if (const std::optional<Holder> holder = holderIn(*s, q)) holders.emplace(s->file, *holder);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -83,38 +92,20 @@
     ItemValues out;
     // Only a setting has an internal default; it is filled even when no file holds the setting.
     if (!q.sectionMode && settingInfo) out.internalDefault = std::string(settingInfo->internalDefault);
-    const std::optional<Occurrence> first = firstOccurrence(load, q, out.known);
+    const HoldersByFile holders = holdersByFile(load, q);
+    // An item that some file holds is known; only otherwise is the name itself looked up.
+    out.known = !holders.empty() || nameKnown(load, q);
 
-    bool reached = false;
     for (const IniFileInfo* file : load.categoryFiles()) {
         FileValue fv{file, file->name, scopeText(*file, startFile), absentValue, false};
-        // Files before the first occurrence's file keep absentValue and held false; reached turns
-        // true at that file, so only later files are searched.
-        if (first && file == first->file) {
-            reached = true;
-            fv.value = first->value;
+        // A file without a holder keeps absentValue and held false. A section shows as the query
+        // spells it.
+        if (const auto found = holders.find(file); found != holders.end()) {
+            const Holder& holder = found->second;
+            fv.value = q.sectionMode ? q.section : holder.setting->value;
             fv.held = true;
-            fv.section = first->section;
-            fv.setting = first->setting;
-        } else if (first && reached) {
-            // Later files: the first qualifying section of the name decides.
-            for (const IniSectionInfo* s : file->sections) {
-                if (!sectionQualifies(*s, q)) continue;
-                if (q.sectionMode) {
-                    fv.value = q.section;
-                    fv.held = true;
-                    fv.section = s;
-                } else if (const IniSettingInfo* k = keyIn(*s, q)) {
-                    fv.value = k->value;
-                    fv.held = true;
-                    fv.section = s;
-                    fv.setting = k;
-                }
-                // Only the first qualifying section of a file is looked at: in setting mode, a
-                // file whose first such section lacks the key shows as absent, even if a later
-                // section of that name holds it.
-                break;
-            }
+            fv.section = holder.section;
+            fv.setting = holder.setting;
         }
         // winner is the index of the first held row; its value is kept unless a row is held.
         if (fv.held && out.winner < 0) out.winner = static_cast<int>(out.files.size());
